The band identity tests leave gaps on the second channel. The table of drag message sizes has no row for that channel's EQ1 to EQ3, lo boost or lo cut, and its size 0 rows have no joined passive mask of that channel. The test that checks which band accepts a drag message does not show a second-channel band accepting one. Nothing pins the SectionMasks arithmetic that converts a mask between channels.

Please cover these cases with literal expected values, so that a mistake affecting one channel fails and prints the mask concerned. Existing checks stay as they are.

The size table in DragMessageLayoutPerBand pairs a mask with the number of elements its drag message has. The first channel has a row for each of its ten single bands, but the second channel has only 1024, 2048, 32768, 262144 and 524288. The masks 4096, 8192, 16384, 65536 and 131072 are missing. The size 0 rows have the same bias, because they list 192 and 960 but neither 196608 nor 983040.

The acceptance checks are narrower still. Around the comment about three elements being too few, the messages belong to band 8 or band 1, and both are first-channel bands. If handleDragMessageSizeFor returned 0 for 8192, no row would contradict it, and the receivers of that band would probably ignore every drag. That is a plausible mistake in code that handles two channels, and the file should catch it.

Both channels are related by a shift of ten bits, which SectionMasks provides through right, channelOf and leftMaskOf, with channelBits giving all the bits of one channel. These are constexpr functions in the header, and the file comment does not list them among the things the tests pin. I give them their own test, with one row per pair of partners: the ten single bands, then 192 with 196608 and 960 with 983040. The joined pairs matter because leftMaskOf is documented for several bands of one channel, not just for one.

I could compute the second-channel expectations by calling SectionMasks::right on the first-channel rows, which would save some typing. However, a wrong shift would then change the expectation along with the result, and the file comment promises literal results for exactly this reason. So both sides of each pair are written out. For 196608 the new test expects channelOf to give 1 and leftMaskOf to give 192, and for 192 it expects 0 and 192 unchanged. channelBits should give 1023 for channel 0 and 1047552 for channel 1. The mask for no band, 4194304, must share no bit with the combined range 1048575.

In the size table I add the five missing bands, with 4 for the EQ masks and 3 for 65536 and 131072, matching their partners 4, 8, 16, 64 and 128. I also add 196608, 983040 and -1 with size 0. The header says the size is 0 for a mask that names no single band, and none of those three does. The rows already there keep their values.

For acceptance I reuse the same table instead of writing more single checks. For every row the test builds a message with one, two and three values, so with 2, 3 and 4 elements, and expects isHandleDragMessageFor to be true exactly when that element count equals the row's size. For 8192 this means false, false, true, and for 65536 it means false, true, false. A size 0 row must refuse all three messages, since none of them has zero elements. I compare against the loop's own count and not against the size of the built var, so the expectation does not depend on what makeHandleDragMessage returns. The failure output contains both the mask and the element count, because the mask alone would not tell which of the three messages failed.

One direction still needs a separate check. A message for 8192 has the size that band 8 expects, so only element 0 can distinguish them. The loop always asks a band about its own messages, so it cannot reveal a receiver that ignores the channel. I therefore add one check that band 8 refuses a message of band 8192.

The file comment has to mention the channel arithmetic, since it summarises what is pinned. Its sentence about the last test building drag messages remains true, because the new test goes before DragMessageLayoutPerBand and the acceptance loop goes inside it. No new include is needed: SectionMasks comes from the same header as the functions already under test. The expected values follow from the header's definitions and documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins the mapping from section masks to bypass parameters, band colours and passive channels, and
- * the array message that carries a handle drag. The tests walk tables of masks with literal
+ * Pins the mapping from section masks to bypass parameters, band colours and passive channels, the
+ * arithmetic that pairs a band with its partner on the second channel, and the array message that
+ * carries a handle drag. The tests walk tables of masks with literal
  * results, so a renumbered parameter or altered colour fails here, and a failing row prints its
  * mask. The last test also builds drag messages and checks which band accepts them.
  */
@@ -64,6 +65,31 @@
     }
 }
 
+TEST (BandIdentities, ChannelAndPartnerOfSectionMasks)
+{
+    // Each row gives a first-channel mask and its partner, the same bits ten places higher. The
+    // joined passive masks pair up as the single bands do.
+    const struct { int left; int right; } pairs[] {
+        { 1, 1024 }, { 2, 2048 }, { 4, 4096 }, { 8, 8192 }, { 16, 16384 }, { 32, 32768 },
+        { 64, 65536 }, { 128, 131072 }, { 256, 262144 }, { 512, 524288 },
+        { 192, 196608 }, { 960, 983040 },
+    };
+
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ (SectionMasks::right (p.left), p.right) << p.left;
+        EXPECT_EQ (SectionMasks::channelOf (p.left), 0) << p.left;
+        EXPECT_EQ (SectionMasks::channelOf (p.right), 1) << p.right;
+        EXPECT_EQ (SectionMasks::leftMaskOf (p.left), p.left) << p.left;
+        EXPECT_EQ (SectionMasks::leftMaskOf (p.right), p.left) << p.right;
+    }
+
+    // Ten bits per channel; the mask for no band lies outside both.
+    EXPECT_EQ (SectionMasks::channelBits (0), 1023);
+    EXPECT_EQ (SectionMasks::channelBits (1), 1047552);
+    EXPECT_EQ (SectionMasks::none & 1048575, 0);
+}
+
 TEST (BandIdentities, DragMessageLayoutPerBand)
 {
     // The size counts the mask itself, so 4 means the mask and three values. Size 0 marks a mask
@@ -72,7 +98,9 @@
         { 4, 4 }, { 8, 4 }, { 16, 4 }, { 32, 4 }, { 32768, 4 }, { 256, 4 }, { 262144, 4 },
         { 1, 3 }, { 1024, 3 }, { 64, 3 }, { 128, 3 }, { 512, 3 }, { 524288, 3 },
         { 2, 2 }, { 2048, 2 },
-        { 192, 0 }, { 960, 0 }, { 1025, 0 }, { 4194304, 0 }, { 0, 0 },
+        { 4096, 4 }, { 8192, 4 }, { 16384, 4 }, { 65536, 3 }, { 131072, 3 },
+        { 192, 0 }, { 196608, 0 }, { 960, 0 }, { 983040, 0 }, { 1025, 0 }, { 4194304, 0 },
+        { 0, 0 }, { -1, 0 },
     };
 
     for (auto l : layouts)
@@ -95,6 +123,22 @@
     EXPECT_FALSE (isHandleDragMessageFor (makeHandleDragMessage (8, 1000.0f, 3.0f), 8));
     EXPECT_FALSE (isHandleDragMessageFor (makeHandleDragMessage (1, 100.0f, 0.0f, 1.0f), 1));
     EXPECT_TRUE (isHandleDragMessageFor (makeHandleDragMessage (1, 100.0f, 0.0f), 1));
+
+    // Of messages with 2, 3 and 4 elements a band accepts the one of its size; size 0 accepts none.
+    for (auto l : layouts)
+    {
+        const juce::var messages[] { makeHandleDragMessage (l.mask, 1000.0f),
+                                     makeHandleDragMessage (l.mask, 1000.0f, 2.0f),
+                                     makeHandleDragMessage (l.mask, 1000.0f, 2.0f, 0.5f) };
+
+        for (int size = 2; size <= 4; ++size)
+            EXPECT_EQ (isHandleDragMessageFor (messages[size - 2], l.mask), size == l.size)
+                << l.mask << " with " << size << " elements";
+    }
+
+    // The partner's message has the right size, so only the mask tells the channels apart.
+    EXPECT_FALSE (isHandleDragMessageFor (makeHandleDragMessage (8192, 1000.0f, -3.5f, 0.7f), 8));
+
     EXPECT_FALSE (isHandleDragMessageFor (juce::var (8), 8));
     // The text "8" is refused although it would convert to the number 8.
     EXPECT_FALSE (isHandleDragMessageFor (juce::Array<juce::var> { "8", 1.0, 2.0, 3.0 }, 8));
